An export to a name such as answers.tsv still comes out comma-separated, so a program that goes by the extension finds no tabs and shows each row as one column. Please write tab-separated text when the target's name ends in .tsv, in upper or lower case, header row included. Quote fields to suit the tab. Exports to any other name should stay exactly as they are.

The separator is fixed at a comma in three spots: inside the header literal, in the set of characters that makes csvField quote a field, and in the join that builds each row. The target's name plays no part in any of them. A target ending in .tsv therefore receives comma-separated content under an extension that promises tabs. The comma is also an awkward separator for this data, because the fields are taken from the record as text and a pressed key may itself be a comma.

The choice can follow from the target's name. Callers already pass a path to writeTo, both the export job and the statistics code, so no signature has to change and the user picks the format by naming the file. A setter or an extra argument would be more explicit, but it would need a new declaration and a caller to set it. I compare the end of the name without regard to case, so answers.TSV counts too. Any other ending, or none, keeps the comma.

Changing only the join would be wrong, because quoting depends on the separator. A tab inside a library name would then split a row, while commas would still be quoted for no reason. So csvField takes the separator and quotes a field that holds that character, a double quote, a carriage return or a line feed. For a comma this is the same set of four characters as today. The header becomes a list joined with the same separator. With a comma it yields the same bytes as the present literal, including the closing CRLF. The byte order mark stays in front in both formats. The time, the result and the numbers contain neither a comma nor a tab, so they still need no quoting.

Take a row whose typed key is a comma. Today that field is written as "," with its quotes, whatever the file is called. With a .tsv target it becomes a bare comma between two tabs, and with a .csv target it stays quoted. A typed double quote becomes four double quotes in either format, so a tab-separated reader has to understand quoting for such fields. I prefer that to replacing characters, which would alter the learner's data. The header of a .tsv file starts with 时间, a tab and 字根库, where today a comma stands between the two.

A test should export one library to a .csv and a .tsv target and compare the header and a row whose typed key is a comma. It should also cover an upper-case extension and a library name containing a tab, which must be quoted only in the .tsv file. The existing .csv expectations should hold unchanged. Two things remain outside this change. Whether the save dialog lets a .tsv name through without appending .csv still has to be checked, and the class comment in the header, which speaks only of CSV, deserves a mention of the second format later.

@@ -1,5 +1,6 @@
 /*
- * Streams one library's answers from the record database into a CSV file. The public entry opens a
+ * Streams one library's answers from the record database into a CSV file, or a tab-separated one
+ * when the target's name ends in .tsv. The public entry opens a
  * read-only connection of its own and hands it to the overload that does the work: count the rows,
  * then read, format and buffer them, checking for cancellation before each. Output goes through a
  * QSaveFile, which replaces the target only on commit(), so an early return discards it. The error
@@ -23,12 +24,23 @@
 namespace {
 
 
-// Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
+// What stands between two fields: a tab when the target's name ends in .tsv, in upper or lower
+// case, and a comma for any other name.
+QChar separatorFor(const QString &target)
+{
+    if (target.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive))
+        return QLatin1Char('\t');
+    return QLatin1Char(',');
+}
+
+// Quotes a field only when it holds the separator, a quote or a line break, and doubles the quotes
 // inside: a"b becomes "a""b", while plain text passes unchanged.
-QString csvField(const QString &text)
-{
-    static const QString special = QStringLiteral(",\"\r\n");
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return special.contains(c); }))
+QString csvField(const QString &text, QChar separator)
+{
+    const auto isSpecial = [separator](QChar c) {
+        return c == separator || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), isSpecial))
         return text;
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -154,8 +166,15 @@
         return fail(rows.lastError().text());
 
     QByteArray chunk("\xEF\xBB\xBF");
-    chunk += QStringLiteral("时间,字根库,练习内容,字根,编码,按键,结果,反应时间(毫秒),第几键\r\n").toUtf8();
-    const QString libraryField = csvField(m_library);
+    const QChar separator = separatorFor(target);
+    const QStringList header{
+        QStringLiteral("时间"), QStringLiteral("字根库"), QStringLiteral("练习内容"),
+        QStringLiteral("字根"), QStringLiteral("编码"), QStringLiteral("按键"),
+        QStringLiteral("结果"), QStringLiteral("反应时间(毫秒)"), QStringLiteral("第几键"),
+    };
+    chunk += header.join(separator).toUtf8();
+    chunk += "\r\n";
+    const QString libraryField = csvField(m_library, separator);
     LocalOffsets local;
     report(total);
     while (rows.next()) {
@@ -168,15 +187,15 @@
         const QStringList fields{
             local.wallClock(when).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
             libraryField,
-            csvField(rows.value(1).toString()),
-            csvField(rows.value(2).toString()),
-            csvField(rows.value(3).toString()),
-            csvField(rows.value(4).toString()),
+            csvField(rows.value(1).toString(), separator),
+            csvField(rows.value(2).toString(), separator),
+            csvField(rows.value(3).toString(), separator),
+            csvField(rows.value(4).toString(), separator),
             kindText(rows.value(5).toInt()),
             reactionMs < 0 ? QString() : QString::number(reactionMs),
             QString::number(rows.value(7).toInt() + 1),
         };
-        chunk += fields.join(QLatin1Char(',')).toUtf8();
+        chunk += fields.join(separator).toUtf8();
         chunk += "\r\n";
         // Rows go out in pieces of a little over 64 KiB to keep memory flat. QSaveFile remembers a
         // write error, and commit() then fails.
